A page can only make a tray that shows at once. To start with a hidden one, it has to hide the tray in a second call. Changing several things on an existing tray takes one call per thing, and a bad argument in a later call leaves the tray half changed.

Let "new" accept an optional boolean `visible`, where a value of another type fails the command. Add an "update" command that takes the `rid` and the arguments of "new" except the id. What is absent stays, null clears as in the single commands (a null `visible` changes nothing), and a wrong argument leaves the tray untouched.

The arguments of a new tray are collected in TrayRequest by read_tray_request, and new_tray builds the tray from that. TrayRequest has no member for visibility and nothing reads one, so a page that sends `visible` set to false gets no error and no effect. The Tray class already has set_visible, so the ability exists and is only missing from the creation path.

The second gap is in the command table. Its entries each deal with one property, for example set_icon, so a page that wants a new icon, tooltip and title together makes three calls. Each call checks only its own argument. If the third is wrong, the first two have already taken effect, and the page has to work out which state the tray is in.

Both needs meet in read_tray_request. It already reads icon, menu, tooltip, title and directory under the names pages know, and it stops at the first failure. An "update" command that goes through the same function gets the same names and the same checks, and both commands learn `visible` from one line. The alternative is a separate reader for "update", but that would be a second list of arguments that has to be kept in step with the first.

The id does not belong in that shared reading. A tray keeps the id it was created with, so "update" has no use for one. I therefore move the reading of `id` into new_tray, directly before the call of read_tray_request. Today the id is the first argument read, and it stays first, so a page that sends both a wrong id and a wrong icon still hears about the id. With its id gone, TrayRequest describes what can be asked of any tray, new or existing.

The comment on read_tray_request says that no tray exists yet, so a failure leaves nothing to undo. With "update" as a second caller the first half is false, while the conclusion still holds for another reason: the function only reads and checks. I reword the comment to say that, because this property is what makes "update" safe against a wrong argument.

The delicate point is the difference between null and absent. Args::optional reads both as "not given", which suits a new tray, since either way there is no title. An existing tray needs the distinction: an absent title must stay, and a null title must go. I could wrap every member of TrayRequest in a second optional, but then new_tray would have to unwrap values it does not care about. A small helper, given, that looks the key up in inv.args answers the question only where it matters. The lookup is safe because the arguments of a call are always a JSON object.

`visible` is the exception, because null has no sensible meaning for a boolean state. There is nothing to clear, so I let a null `visible` count as absent: a new tray is shown, and an existing one keeps its state. That follows from testing the optional itself instead of calling given, and a comment says so.

The order of the changes in "update" deserves some thought. Once the arguments are read, set_icon_base_directory and set_icon can still fail, since both return a Status and deal with files. They go first, so a failure there happens before the menu, the texts or the visibility are touched. The directory precedes the icon because the Tray header says icon files go into the new directory from then on, so a new icon lands in the right place. If the directory succeeds and the icon fails, the directory change remains. I accept that, since the promise concerns wrong arguments and not a full disk.

Visibility comes last in both commands. When "update" shows a hidden tray, the tray then already has its new icon, menu and texts. In new_tray the call sits after the directory and the menu and before the resource is added. The handler does not return to the main loop between creating the tray and hiding it, so a visible flash is unlikely, although what the indicator library does inside its own calls still has to be checked on a real desktop. I call set_visible there only for false, so a page that does not send the argument takes the same path as before.

As an example, take "new" with `id` "a" and `visible` false. Under the present lines request->id is "a", the tray is created, and the answer holds its rid and "a", but the tray is shown because nobody looks at `visible`. Under the new lines the id is read to the same value, request->visible holds false, value_or(true) gives false, and set_visible(false) runs before the tray is registered. The answer has the same form. If `visible` is the string "no", the command now fails as invalid args for `visible`, with no tray made, where today the string is ignored.

For the other command, take "update" with a valid `rid`, `tooltip` "Syncing" and `title` null. Today no such command exists. With the new lines given is true for `tooltip` and `title` and false for `icon`, `menu` and `tempDirPath`. The tooltip becomes "Syncing", the title is cleared by an empty optional, and the other properties are not touched. If `tooltip` is the number 5 instead, read_tray_request returns its error first, and the title stays as well. A call with nothing but the `rid` succeeds and changes nothing.

Clearing follows the single commands. A null `tempDirPath` passes empty text to set_icon_base_directory, which is what set_temp_dir_path does through value_or(""). A null `menu` hands a null pointer to set_tray_menu, which removes the menu, and a null `icon` gives an empty optional, so the generic icon returns. Icon only views the pixels of the image, but the image is held by request until the function returns, so the view is valid while set_icon copies from it.

Access is decided by command identifier, so an application's policy probably has to grant "update" before a page can use it. That is right for a new command, and it does not affect pages that call the existing ones. The table entry goes through the same on_resource path as its neighbours, so a `rid` that names no tray of the calling web view should be rejected in the same way as for set_icon.

Tests should pin down that "new" with `visible` false yields a hidden tray, and that a non-boolean value is rejected and leaves the id free. For "update" they should cover three things: an absent key leaves its property alone, a null key clears it, and a valid icon sent together with a wrong title leaves the icon name unchanged. The last case matters most, because it fails as soon as someone applies a value before all of them are read.

@@ -3,8 +3,9 @@
  * one by its text id, or acts on one found by its resource id. The trays share one MenuState,
  * whose map leads from a text id to the owning web view and resource id, and whose observers
  * rebuild a tray's menu. A page calls "new" first, since the commands from the table at the end
- * need the "rid" it answers. Cleanup hangs on the resource's destructor, which takes the tray out
- * of the shared state again.
+ * need the "rid" it answers. "update" takes the arguments of "new", apart from the id, and changes
+ * what the page names in one call; each "set_" command is for one thing. Cleanup hangs on the
+ * resource's destructor, which takes the tray out of the shared state again.
  */
 #include "platform/commands/tray_commands.hpp"
 
@@ -153,9 +154,12 @@
   return std::optional<std::string>(std::move(*checked));
 }
 
-// What a page asks of a new tray, read in the order pages have always been answered.
+// What a page asks of a tray, be it a new one or one that "update" changes, read in the order pages
+// have always been answered. The id is not part of it, since a tray keeps the one it was made with.
+// Null and absent read alike here; `given` tells them apart for an existing tray.
 struct TrayRequest {
-  std::optional<std::string> id;
+  // None: a new tray is shown, and an existing one stays as it is.
+  std::optional<bool> visible;
   std::optional<std::shared_ptr<Image>> icon;
   NodePtr menu;
   std::optional<std::string> tooltip;
@@ -173,13 +177,12 @@
 }
 
 // Stops at the first argument that fails, so the order decides which error a page sees when
-// several are wrong. No tray exists yet, so a failure leaves nothing to undo. The directory's text
-// is read before the flags but looked up on disk after them.
+// several are wrong. This only reads and checks, and changes no tray, so a failure leaves nothing
+// to undo. The directory's text is read before the flags but looked up on disk after them.
 Result<TrayRequest> read_tray_request(Invocation& inv) {
   Args a = inv.arguments();
   TrayRequest r;
   std::optional<std::string> dir;
-  if (auto s = take(a.optional<std::string>("id"), r.id); !s) return s.error();
   if (auto s = take(optional_image(inv, "icon"), r.icon); !s) return s.error();
   if (auto s = take(optional_menu(inv), r.menu); !s) return s.error();
   if (auto s = take(a.optional<std::string>("tooltip"), r.tooltip); !s) return s.error();
@@ -189,6 +192,7 @@
   for (const char* ignored : {"iconAsTemplate", "showMenuOnLeftClick"}) {
     if (auto flag = a.optional<bool>(ignored); !flag) return flag.error();
   }
+  if (auto s = take(a.optional<bool>("visible"), r.visible); !s) return s.error();
   if (auto s = take(optional_directory(dir), r.directory); !s) return s.error();
   return r;
 }
@@ -196,12 +200,15 @@
 // Creates the tray, completes it, and only then registers it, so a failure on the way leaves
 // neither a resource nor a map entry.
 Answer new_tray(Invocation& inv, const std::shared_ptr<MenuState>& state) {
+  // The id is read before everything else, so its error is the first that a page sees.
+  auto id = inv.arguments().optional<std::string>("id");
+  if (!id) return id.error();
   auto request = read_tray_request(inv);
   if (!request) return request.error();
   // The counter advances even when the page names an id, because the argument of value_or is
   // evaluated in any case. With next_tray at 5, a tray named "a" moves it to 6, and the next
   // unnamed tray becomes "tray-6".
-  std::string tray_id = request->id.value_or("tray-" + std::to_string(state->next_tray++));
+  std::string tray_id = id->value_or("tray-" + std::to_string(state->next_tray++));
   // The application's own tray is not in the map, so its id is compared separately.
   if (state->trays.count(tray_id) || (inv.app.tray() && inv.app.tray()->id() == tray_id))
     return fail("a tray with id `" + tray_id + "` already exists");
@@ -220,6 +227,9 @@
     if (auto s = r->tray->set_icon_base_directory(*request->directory); !s) return s.error();
   }
   if (request->menu) (void)set_tray_menu(inv.app, *state, *r, request->menu, inv.caller.window_label);
+  // Hidden within the call that made it, before control returns to the main loop. It comes after the
+  // steps above, so none of them can bring the tray back into view.
+  if (!request->visible.value_or(true)) r->tray->set_visible(false);
   std::int64_t rid = inv.app.resources().add(inv.caller.webview_id, r);
   // The entry names the web view as well as the rid, because own_tray compares it with the caller.
   state->trays[tray_id] = {inv.caller.webview_id, rid};
@@ -277,6 +287,41 @@
   return to_answer(r.tray->set_icon_base_directory(directory->value_or("")));
 }
 
+// Whether the page sent `key` at all, be it with null. An existing tray keeps what is absent and
+// loses what is null, a difference that TrayRequest does not record.
+bool given(const Invocation& inv, std::string_view key) {
+  return inv.args.find(key) != inv.args.end();
+}
+
+// Changes several things about a tray in one call, under the argument names of "new". Everything is
+// read and checked before the first change, so a wrong argument leaves the tray as it was.
+Answer update_tray(Invocation& inv, MenuState& state, TrayResource& r) {
+  auto request = read_tray_request(inv);
+  if (!request) return request.error();
+  // The two steps that can still fail go first. The directory precedes the icon, so that a new icon
+  // is written into the new directory.
+  if (given(inv, "tempDirPath")) {
+    // Null reaches the tray as empty text, as it does in set_temp_dir_path.
+    if (auto s = r.tray->set_icon_base_directory(request->directory.value_or("")); !s) return s.error();
+  }
+  if (given(inv, "icon")) {
+    // The pixels point into the image, which `request` holds until the end of this function.
+    std::optional<Icon> pixels;
+    if (request->icon) pixels = (*request->icon)->icon();
+    if (auto s = r.tray->set_icon(pixels); !s) return s.error();
+  }
+  if (given(inv, "menu")) {
+    // A null menu removes the one the tray has.
+    (void)set_tray_menu(inv.app, state, r, request->menu, inv.caller.window_label);
+  }
+  if (given(inv, "tooltip")) r.tray->set_tooltip(request->tooltip.value_or(""));
+  if (given(inv, "title")) r.tray->set_title(request->title);
+  // Last, so that a hidden tray comes into view with all its changes made. There is nothing to
+  // clear here, so null counts as absent.
+  if (request->visible) r.tray->set_visible(*request->visible);
+  return nlohmann::json(nullptr);
+}
+
 // Reads the optional text `key`, then hands it to `set`.
 template <class Set>
 Answer with_optional_text(Invocation& inv, std::string_view key, Set set) {
@@ -301,6 +346,8 @@
 };
 
 constexpr TrayCommand tray_resource_commands[] = {
+    // Several changes at once; the commands below make one each.
+    {"update", update_tray},
     {"set_icon", set_icon},
     // The template flag is a macOS notion; the icon is set as it is.
     {"set_icon_with_as_template", set_icon},
